The request list tests leave gaps in the accounting. A refused tag is checked on the list size or the committed credits, but not on both together with the tagged count. A file that takes the caller's last credits has no case, nor does a tag for a named system, the total still pending, or a sent count from an earlier day. Please cover these, with file costs at exact hundreds of KB and the account file after the daily limit call. The checks already there must stay. Callers pay for these sums, so a slip at a boundary should fail a test.

The tests around TryTag ask mostly for the outcome and then look at one or two fields. After C.ZIP is refused for the daily limit, they read the size of RequestList and the address of its second entry. After B.ZIP is refused for credit, of the state they read only CommittedCredits. A refusal that raised TaggedCount, or that appended an entry in the credit case, would get past the lines that follow it.

The cause is that each refusal is written out by hand, so each one checks whatever its own paragraph is about. The rule is the same for every refusal, though: list, tagged count, committed credits and pending cost stay as they were. I want that rule in one place, so I add ExpectRefused, which takes the four values before the call, makes the call, and compares the outcome and the four values afterwards. It returns the TagResult, because the credit case still needs available and required.

I considered comparing a whole copy of DoorState before and after the call. That does not work: DoorState holds the kit, which is movable but not copyable, and it has no equality. A refusal might also legitimately touch things such as the open history. Four named values say what matters and give a readable failure.

The credit boundary comes next. The present case has 25 credits at 10 per 100 KB. The 150 KB file commits 10, which leaves 15, and the 250 KB file needs 20. A test for "greater than" and one for "greater or equal" both refuse 20 against 15, so this case cannot tell them apart.

With 30 credits the same two files cost 10 and 20, and the second one meets exactly 20 available. The contract of TryTag refuses only when the credit is short, so that tag is added and 30 is committed. A 1 KB file then needs one unit, and the refusal reports 0 available and 10 required. When the price drops to 0, another file still goes in and the commitment stays at 30, because it needs nothing.

The cost table has 150 and 250 KB, both in the middle of a hundred, and 1000 KB as its one exact multiple above zero. I add 100, 199 and 200 KB at a price of 10, which give 10, 10 and 20. The row for 199 KB is the useful one: a rule that rounded up only near the top of a hundred would give 20 there and still satisfy 150 and 250.

DailyLimitReached is declared beside TryTag, and its contract is that TaggedCount plus FreqsToday has reached DailyLimit, never for SysopAccess. I test it directly with a limit of 3 and one file sent. It is false with no tag and with one tag, and true with two. SysopAccess makes it false again, and the next tag is accepted. I also set 9 sent against a limit of 3, because a sysop can lower a limit during the day and an equality test would then let the caller through.

TryTag also has a form that takes a system address, and I want a case where that address differs from the current system. The new test has two systems and tags four files: one with the first system current, one by the second address, one after CurrentSystem moves to 1, and one by the first address while the second system is current. Each entry must carry its own file name, address and cost, start as kTagNew and not be marked queued. The costs of 10, 20, 10 and 100 must add up to 140 committed.

PendingCost is documented as the sum of entries still NEW. Three files of 150, 250 and 1000 KB give 130. Marking the second one sent leaves 110, marking the third one deleted leaves 10, and marking the first one sent leaves 0. CommittedCredits stays at 130 throughout, since the test changes only the states and PendingCost takes the state as const. That keeps the two sums distinct in the reader's mind.

At the level of the running door, the comment above Account says that an account from an earlier day starts the call at SENT 0. That deserves a script of its own. With a limit of 2 and 2 sent yesterday, a door that kept the old count would refuse the first number. The right behaviour accepts two tags and refuses the third with the limit of 2. The stamp has no year, so on 1 January, when DayOfYear is 0, I use 364 for the previous day instead of a negative number.

A second script takes the credit boundary through V and D. The caller has 20 credits, and B250 costs all of them. A150 is then refused with 0 available and 10 required. Deleting B250 gives the 20 back, A150 fits, and B250 is now refused with 10 available and 20 required. This probably overlaps a little with the existing credit script, but in that one no tag spends the credit down to zero.

The menu counter is read in several places as a substring from the last "TAGGED:". If the text never appears, rfind gives npos and substr throws, which hides the real failure. ExpectTagged asserts that the text is there and then compares the number with its trailing space, so that 1 does not match 10 or 100. The present checks for 2, 4 and 100 use it with the same numbers. I also read the counter right after the first limit refusal, where it must be 2.

The daily limit script ends without looking at the account file. Nothing is sent in that call, so the stored account should still say 3 sent with no credits and no commitment. The credit script should leave its account in the same way, with 20 credits and nothing committed. I do not check the stored account in the earlier-day script, because whether the door writes the new day back when nothing is sent still has to be checked, and that is not what the case is about.

No check gets weaker. The outcome comparisons for C.ZIP, B.ZIP and G.ZIP move into ExpectRefused, and the comparisons that follow them stay. The expected values come from the contracts of TryTag, DailyLimitReached and PendingCost and from messages that the scripts already expect, with only the numbers changed. The tests need no new include, since std::to_string, platform::DayOfYear and the fixture are all in use already.

@@ -17,7 +17,11 @@
     std::int32_t kb, per_100k, cost;
   } cases[] = {{0, 10, 10},
                {99, 10, 10},
+               // The unit changes at the whole hundred, not before it.
+               {100, 10, 10},
                {150, 10, 10},
+               {199, 10, 10},
+               {200, 10, 20},
                {250, 10, 20},
                {1000, 3, 30},
                {250, 0, 0},
@@ -40,6 +44,22 @@
   return state;
 }
 
+// Tags an entry that must be refused with that outcome. Whatever the reason, a refusal leaves the
+// list, the count and both sums of credits as they were.
+door::TagResult ExpectRefused(door::DoorState& state, const records::ListEntry& entry, door::TagOutcome outcome) {
+  const std::size_t entries = state.RequestList.size();
+  const std::int16_t tagged = state.TaggedCount;
+  const std::int32_t committed = state.caller.account.CommittedCredits;
+  const std::int32_t pending = door::PendingCost(state);
+  const door::TagResult result = door::TryTag(state, entry);
+  EXPECT_EQ(result.outcome, outcome) << entry.FileName;
+  EXPECT_EQ(state.RequestList.size(), entries) << entry.FileName;
+  EXPECT_EQ(state.TaggedCount, tagged) << entry.FileName;
+  EXPECT_EQ(state.caller.account.CommittedCredits, committed) << entry.FileName;
+  EXPECT_EQ(door::PendingCost(state), pending) << entry.FileName;
+  return result;
+}
+
 TEST(DoorTryTag, LimitCreditFullListAndSysopAccess) {
   using door::TagOutcome;
   // Limit 5 with 3 sent today and two tagged: refused; nothing changes.
@@ -48,7 +68,7 @@
   state.caller.account.FreqsToday = 3;
   EXPECT_EQ(door::TryTag(state, Entry("A.ZIP", 1)).outcome, TagOutcome::kAdded);
   EXPECT_EQ(door::TryTag(state, Entry("B.ZIP", 1)).outcome, TagOutcome::kAdded);
-  EXPECT_EQ(door::TryTag(state, Entry("C.ZIP", 1)).outcome, TagOutcome::kLimitReached);
+  ExpectRefused(state, Entry("C.ZIP", 1), TagOutcome::kLimitReached);
   EXPECT_EQ(state.RequestList.size(), 2u);
   EXPECT_EQ(state.RequestList[1].SystemAddress, "2:250/200");
 
@@ -58,8 +78,7 @@
   EXPECT_EQ(state.caller.account.CommittedCredits, 10);
   // Available is credits less committed (25 − 10 = 15), and 250 KB needs two units of 10, so 20 >
   // 15 is refused.
-  const door::TagResult refused = door::TryTag(state, Entry("B.ZIP", 250));
-  EXPECT_EQ(refused.outcome, TagOutcome::kNotEnoughCredit);
+  const door::TagResult refused = ExpectRefused(state, Entry("B.ZIP", 250), TagOutcome::kNotEnoughCredit);
   EXPECT_EQ(refused.available, 15);
   EXPECT_EQ(refused.required, 20);
   // A refused tag commits nothing.
@@ -73,9 +92,96 @@
   EXPECT_EQ(state.caller.account.CommittedCredits, 2000);
   // The 101st entry has no room, whatever the states of the others.
   state.RequestList[0].State = door::kTagDeleted;
-  EXPECT_EQ(door::TryTag(state, Entry("G.ZIP", 1)).outcome, TagOutcome::kListFull);
+  ExpectRefused(state, Entry("G.ZIP", 1), TagOutcome::kListFull);
   EXPECT_EQ(state.RequestList.size(), 100u);
   EXPECT_EQ(state.TaggedCount, 100);
+}
+
+TEST(DoorTryTag, AddedEntryHoldsFileSystemAndCost) {
+  using door::TagOutcome;
+  door::DoorState state = StateWith(50, 10, 1000);
+  state.SystemTable.push_back(System("OTHER", "2:250/201", "Other"));
+  // Without an address the current system counts; a given address wins over it, both ways round.
+  ASSERT_EQ(door::TryTag(state, Entry("A.ZIP", 150)).outcome, TagOutcome::kAdded);
+  ASSERT_EQ(door::TryTag(state, Entry("B.ZIP", 250), "2:250/201").outcome, TagOutcome::kAdded);
+  state.CurrentSystem = 1;
+  ASSERT_EQ(door::TryTag(state, Entry("C.ZIP", 0)).outcome, TagOutcome::kAdded);
+  ASSERT_EQ(door::TryTag(state, Entry("D.ZIP", 1000), "2:250/200").outcome, TagOutcome::kAdded);
+
+  const struct {
+    const char* file;
+    const char* system;
+    std::int32_t cost;
+  } expected[] = {{"A.ZIP", "2:250/200", 10},
+                  {"B.ZIP", "2:250/201", 20},
+                  {"C.ZIP", "2:250/201", 10},
+                  {"D.ZIP", "2:250/200", 100}};
+  ASSERT_EQ(state.RequestList.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const door::TaggedRequest& tag = state.RequestList[i];
+    EXPECT_EQ(tag.FileName, expected[i].file);
+    EXPECT_EQ(tag.SystemAddress, expected[i].system) << tag.FileName;
+    EXPECT_EQ(tag.Cost, expected[i].cost) << tag.FileName;
+    EXPECT_EQ(tag.State, door::kTagNew) << tag.FileName;
+    EXPECT_FALSE(tag.queued) << tag.FileName;
+  }
+  EXPECT_EQ(state.TaggedCount, 4);
+  EXPECT_EQ(state.caller.account.CommittedCredits, 140);
+}
+
+TEST(DoorTryTag, DailyLimitIsReachedWithTheLastPlace) {
+  using door::TagOutcome;
+  door::DoorState state = StateWith(3, 0, 0);
+  state.caller.account.FreqsToday = 1;
+  EXPECT_FALSE(door::DailyLimitReached(state));
+  ASSERT_EQ(door::TryTag(state, Entry("A.ZIP", 1)).outcome, TagOutcome::kAdded);
+  EXPECT_FALSE(door::DailyLimitReached(state));
+  ASSERT_EQ(door::TryTag(state, Entry("B.ZIP", 1)).outcome, TagOutcome::kAdded);
+  EXPECT_TRUE(door::DailyLimitReached(state));
+  ExpectRefused(state, Entry("C.ZIP", 1), TagOutcome::kLimitReached);
+  // Sysop access lifts the limit for the same counts.
+  state.SysopAccess = true;
+  EXPECT_FALSE(door::DailyLimitReached(state));
+  EXPECT_EQ(door::TryTag(state, Entry("C.ZIP", 1)).outcome, TagOutcome::kAdded);
+
+  // A limit lowered during the day can lie below what was sent already.
+  state = StateWith(3, 0, 0);
+  state.caller.account.FreqsToday = 9;
+  EXPECT_TRUE(door::DailyLimitReached(state));
+  ExpectRefused(state, Entry("A.ZIP", 1), TagOutcome::kLimitReached);
+}
+
+TEST(DoorTryTag, CreditCanBeSpentToTheLastUnit) {
+  using door::TagOutcome;
+  door::DoorState state = StateWith(50, 10, 30);
+  ASSERT_EQ(door::TryTag(state, Entry("A.ZIP", 150)).outcome, TagOutcome::kAdded);
+  // 20 available and 20 required: not short.
+  EXPECT_EQ(door::TryTag(state, Entry("B.ZIP", 250)).outcome, TagOutcome::kAdded);
+  EXPECT_EQ(state.caller.account.CommittedCredits, 30);
+  const door::TagResult refused = ExpectRefused(state, Entry("C.ZIP", 1), TagOutcome::kNotEnoughCredit);
+  EXPECT_EQ(refused.available, 0);
+  EXPECT_EQ(refused.required, 10);
+  // A free file needs no credit at all.
+  state.CostPer100K = 0;
+  EXPECT_EQ(door::TryTag(state, Entry("C.ZIP", 1)).outcome, TagOutcome::kAdded);
+  EXPECT_EQ(state.caller.account.CommittedCredits, 30);
+}
+
+TEST(DoorTryTag, PendingCostCountsNewEntriesOnly) {
+  door::DoorState state = StateWith(50, 10, 1000);
+  EXPECT_EQ(door::PendingCost(state), 0);
+  for (const std::int32_t kb : {150, 250, 1000}) {
+    ASSERT_EQ(door::TryTag(state, Entry("F.ZIP", kb)).outcome, door::TagOutcome::kAdded) << kb;
+  }
+  EXPECT_EQ(door::PendingCost(state), 130);
+  state.RequestList[1].State = door::kTagSent;
+  EXPECT_EQ(door::PendingCost(state), 110);
+  state.RequestList[2].State = door::kTagDeleted;
+  EXPECT_EQ(door::PendingCost(state), 10);
+  state.RequestList[0].State = door::kTagSent;
+  EXPECT_EQ(door::PendingCost(state), 0);
+  // Adding up changes nothing: the commitment is the account's own figure.
+  EXPECT_EQ(state.caller.account.CommittedCredits, 130);
 }
 
 // FreqDay is set to today so FreqsToday counts as today's sends; an account from an earlier day
@@ -99,6 +205,14 @@
   door.Expect(kViewPrompt);
 }
 
+// The counter in the latest menu's header; call it at the menu. The space after the number keeps 1
+// from matching 10 or 100.
+void ExpectTagged(const DoorProcess& door, int count) {
+  const std::size_t at = door.output().rfind("TAGGED:");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(Has(door.output().substr(at), "TAGGED: " + std::to_string(count) + " ")) << count;
+}
+
 TEST(DoorRequests, DailyLimitDeleteAndUndelete) {
   DoorFixture fixture;
   fixture.setup.MaxFreqsPerDay = 5;
@@ -117,6 +231,8 @@
   door->Expect(kViewPrompt);
   door->Send("0\r");
   AtMenu(*door);
+  // The refused third number is not counted.
+  ExpectTagged(*door, 2);
   // A refuses before asking for a name.
   door->Send("a");
   door->Expect("\n\r ERROR: Reached allowed Daily FREQ limit of 5\n\r        press [AnyKey] to continue");
@@ -145,8 +261,8 @@
       "\n\r ERROR: Undelete Failed, reached allowed Daily FREQ limit of 5\n\r        press [AnyKey] to continue");
   door->Send(" ");
   AtMenu(*door);
-  // rfind reads the latest menu's counter, which still shows FILE0002 and FILE0003.
-  EXPECT_TRUE(Has(door->output().substr(door->output().rfind("TAGGED:")), "TAGGED: 2 "));
+  // The counter still stands for FILE0002 and FILE0003.
+  ExpectTagged(*door, 2);
   door->Send("q");
   // With entries tagged, q asks a further question before leaving; b ends the door with code 10.
   door->Expect("Your choice? > ");
@@ -154,6 +270,36 @@
   EXPECT_EQ(door->Wait(), 10);
   EXPECT_TRUE(Has(fixture.Log(), "Performing FREQ deletion"));
   EXPECT_TRUE(Has(fixture.Log(), "Performing Undelete FREQ"));
+  // Nothing was sent, so the day's count in the file is the one before the call.
+  EXPECT_EQ(fixture.Accounts()[0], Account("John Caller", 3, 0, 0));
+}
+
+TEST(DoorRequests, SentCountOfAnEarlierDayLeavesTheWholeLimit) {
+  DoorFixture fixture;
+  fixture.setup.MaxFreqsPerDay = 2;
+  fixture.Standard(NumberedEntries(3));
+  // The limit was used up yesterday; on 1 January that is the last day of the year before.
+  records::UserAccount account = Account("John Caller", 2, 0, 0);
+  const int today = platform::DayOfYear();
+  account.FreqDay = static_cast<std::int16_t>(today > 0 ? today - 1 : 364);
+  fixture.WriteAccounts({account});
+  auto door = fixture.Start();
+  ToMenu(*door);
+  door->Send("v");
+  door->Expect(kViewPrompt);
+  TagByNumber(*door, "1");
+  TagByNumber(*door, "2");
+  door->Send("3\r");
+  door->Expect("\n\r ERROR: Reached allowed Daily FREQ limit of 2\n\r        press [AnyKey] to continue");
+  door->Send(" ");
+  door->Expect(kViewPrompt);
+  door->Send("0\r");
+  AtMenu(*door);
+  ExpectTagged(*door, 2);
+  door->Send("q");
+  door->Expect("Your choice? > ");
+  door->Send("b");
+  EXPECT_EQ(door->Wait(), 10);
 }
 
 TEST(DoorRequests, CreditRefusalAndDeleteYesNoYes) {
@@ -206,13 +352,53 @@
   }
   AtMenu(*door);
   // The count of 4 is C0, B250 and the two undeleted entries.
-  EXPECT_TRUE(Has(door->output().substr(door->output().rfind("TAGGED:")), "TAGGED: 4 "));
+  ExpectTagged(*door, 4);
   door->Send("q");
   door->Expect("Your choice? > ");
   door->Send("b");
   EXPECT_EQ(door->Wait(), 10);
   // Nothing was queued: the file holds no commitment of this call.
   EXPECT_EQ(fixture.Accounts()[0], Account("John Caller", 0, 40, 0));
+}
+
+TEST(DoorRequests, LastCreditIsSpentAndGivenBack) {
+  DoorFixture fixture;
+  fixture.setup.CostPer100K = 10;
+  fixture.Standard({Entry("A150.ZIP", 150), Entry("B250.ZIP", 250)});
+  fixture.WriteAccounts({Account("John Caller", 0, 20, 0)});
+  auto door = fixture.Start();
+  ToMenu(*door);
+  door->Send("v");
+  door->Expect(kViewPrompt);
+  TagByNumber(*door, "2");  // all 20
+  door->Send("1\r");
+  door->Expect(
+      "\n\r ERROR: Not Enough Credit for FREQ -> 0 Available 10 required\n\r        press [AnyKey] to continue");
+  door->Send(" ");
+  door->Expect(kViewPrompt);
+  door->Send("0\r");
+  AtMenu(*door);
+  door->Send("d");
+  door->Expect("Delete B250.ZIP? [y/N] ");
+  door->Send("y");
+  AtMenu(*door);
+  // All 20 are back: A150 takes 10 of them, and B250 no longer fits beside it.
+  door->Send("v");
+  door->Expect(kViewPrompt);
+  TagByNumber(*door, "1");
+  door->Send("2\r");
+  door->Expect(
+      "\n\r ERROR: Not Enough Credit for FREQ -> 10 Available 20 required\n\r        press [AnyKey] to continue");
+  door->Send(" ");
+  door->Expect(kViewPrompt);
+  door->Send("0\r");
+  AtMenu(*door);
+  ExpectTagged(*door, 1);
+  door->Send("q");
+  door->Expect("Your choice? > ");
+  door->Send("b");
+  EXPECT_EQ(door->Wait(), 10);
+  EXPECT_EQ(fixture.Accounts()[0], Account("John Caller", 0, 20, 0));
 }
 
 TEST(DoorRequests, FullListRefusesTheHundredFirstTag) {
@@ -234,7 +420,7 @@
   door->Send("0\r");
   AtMenu(*door);
   // The refused 101st tag leaves the count at exactly 100.
-  EXPECT_TRUE(Has(door->output().substr(door->output().rfind("TAGGED:")), "TAGGED: 100 "));
+  ExpectTagged(*door, 100);
   door->Send("q");
   door->Expect("Your choice? > ");
   door->Send("b");
